Some star controls change the view without saying so. When no stars are left to ring, the star overlay is switched off. When synthetic stars are turned off while their view is shown, the view jumps to the anaglyph. Switching the star overlay on ends a running playback. In these three cases the window gives no reason, so it can look like a fault. Please show a short notice in the status bar area that says what was switched. It should stay readable for several seconds even if a render writes its own status text, then disappear by itself.

Two handlers here take something away from the user as a side effect of a different choice. `onStarChoicesChanged` passes false to `menus.allowStarOverlay` when separation is off, no pair is loaded and there are no synthetic stars, and the comment above that block says this also hides the overlay. The same handler checks view 2, the anaglyph, when `menus.allowSyntheticView` reports that the synthetic view has to give way. `onStarOverlayToggled` unticks whichever play command is checked. Each rule is sensible, but none of these branches tells the user anything.

The obvious tool is `statusBar()->showMessage`, but it is a poor fit. Both handlers lead to a render, and the pipeline has a hook for status texts, so the text of that render probably replaces the message. A changed star choice probably also schedules a later render through the panel's `edited` signal. A message shown even at the very end of `onStarChoicesChanged` could then vanish almost at once. Merging the notice into the current message would have the same weakness.

So I give the notice its own `QLabel`, added to the status bar as a permanent widget. `QStatusBar` does not hide permanent widgets when a temporary message is shown, so the notice and the render's text can be read side by side. Index 0 puts it to the left of any other permanent widgets. The label is created the first time there is something to say and is found again by its object name, so this needs no new window member, and a session that never meets one of these cases never gets the label.

A single-shot `QTimer` owned by the label hides it after 8000 ms. Starting a running `QTimer` restarts it, so a second notice gets its full time instead of inheriting what is left of the first. The label's text is replaced each time, so old notices do not pile up. If the user reverses the choice within those seconds, the old notice can still be on screen. I accept that, because its wording describes what happened, not the current state.

The order of calls matters. A render probably holds the user-interface thread, so a label shown before it might not be painted until it finishes, while its time runs down. I therefore show the notice after `renderNow()` in the overlay handler and at the very end of `onStarChoicesChanged`, after `onOutputModeChanged()`.

One choice can trigger both rules in `onStarChoicesChanged`. Suppose the overlay is on, the synthetic view is checked, separation is off, no pair is loaded, and the user unticks synthetic stars. Both the overlay and the view are given up. Two separate calls would leave only the second text in the label, so I collect the texts in a `QStringList` and show them together. An empty list returns before the label is touched, so an ordinary change of a star choice shows nothing new.

The conditions have to be read before the state changes. `starOverlayShown` is tested before `allowStarOverlay` runs, because unticking the command probably comes back through `onStarOverlayToggled(false)` and clears it. Likewise `menus.playbackChecked()` is read before the loop that unticks the play commands. The test on `starOverlayShown` also keeps the notice away when the overlay was already off, for instance while the window is starting up.

Take the overlay on, separation just unticked, `doc.starPairLoaded` false and synthetic stars off. Today `allowStarOverlay(false)` is called and no reason is given. With the new lines `starsToRing` is false, the same call is made, and the label reads "Star overlay switched off: no stars to ring". If a pair is loaded, `starsToRing` is true and no notice appears. For playback, take the flyby command checked and the overlay switched on: today it is unticked and the picture is rendered, and afterwards the same happens, followed by "Playback ended for the star overlay". Switching the overlay off gives no notice, since `on` is false.

A test should look up `starNoticeLabel` under the status bar and check its text for each of the three cases, plus the combined case where both texts appear. It should also check that toggling the overlay with no playback checked leaves the label absent or hidden. Posting another message with `showMessage` while the notice is up should leave the label shown. The hiding can be pinned by triggering the label's timer instead of waiting the full 8000 ms. The enabling rules and the render calls keep their present arguments and order.

@@ -1,6 +1,7 @@
 // The window's side of the star controls: what the window itself shows about them (the star-overlay
-// command and its filter, the status indicators, the AI model's status line) and the forwarders the
-// rest of the window, the self-tests and the tools call. The Stars tab itself is StarsPanel.
+// command and its filter, the status indicators, the AI model's status line, the notice of what a star
+// control switched) and the forwarders the rest of the window, the self-tests and the tools call. The
+// Stars tab itself is StarsPanel.
 #include "window/MainWindow.h"
 
 #include "lv_starless_ai.h"
@@ -9,9 +10,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <string>
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int kStarNoticeMs = 8000;
+
+// Tells the user what the window switched by itself; nothing for an empty list. The notice has a label
+// of its own, because the status text of a render replaces any message. Call it after the render,
+// which would otherwise use up the notice's time.
+void showStarNotice(QStatusBar* bar, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("starNoticeLabel"));
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("starNoticeLabel"));
+        bar->insertPermanentWidget(0, label);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(notices.join(QStringLiteral("  |  ")));
+    label->show();
+    label->findChild<QTimer*>()->start(kStarNoticeMs);
+}
+
+} // namespace
 
 void MainWindow::updateStarControlsEnabled() {
     if (starsTab()) starsTab()->updateStarControlsEnabled();
@@ -27,17 +57,24 @@
 void MainWindow::onStarChoicesChanged() {
     updateStarOverlayFilterUi();
     updateStatusIndicators();
+    // One choice can take away both the overlay and the view, so the notices are shown together.
+    QStringList notices;
     // The overlay rings stars, so it needs a source of stars; switching it off also hides it.
     if (starsTab()) {
         const bool separationOn = starsTab()->starSeparationOn();
         const bool syntheticOn = starsTab()->syntheticStarsOn();
-        menus.allowStarOverlay(separationOn || doc.starPairLoaded || syntheticOn);
+        const bool starsToRing = separationOn || doc.starPairLoaded || syntheticOn;
+        if (starOverlayShown && !starsToRing)
+            notices << QStringLiteral("Star overlay switched off: no stars to ring");
+        menus.allowStarOverlay(starsToRing);
     }
     // The synthetic-stars view needs synthetic stars; shown without them it gives way to the anaglyph.
     if (menus.allowSyntheticView(starsTab() && starsTab()->syntheticStarsOn())) {
         menus.setViewChecked(2); // the anaglyph
         onOutputModeChanged();
+        notices << QStringLiteral("View changed to the anaglyph: no synthetic stars");
     }
+    showStarNotice(statusBar(), notices);
 }
 
 void MainWindow::updateMaxStarsRange() {
@@ -67,11 +104,14 @@
 void MainWindow::onStarOverlayToggled(bool on) {
     starOverlayShown = on;
     refreshSaveViewLabel();
-    // The overlay is a still picture: showing it ends playback.
+    // The overlay is a still picture: showing it ends playback, and a notice says so.
+    const bool endsPlayback = on && menus.playbackChecked();
     if (on) {
         for (QAction* play :
              {menus.command(MenuBar::PlayWiggleCommand), menus.command(MenuBar::PlayFlybyCommand)})
             if (play && play->isChecked()) play->setChecked(false);
     }
     renderNow();
+    if (endsPlayback)
+        showStarNotice(statusBar(), {QStringLiteral("Playback ended for the star overlay")});
 }
